The stand-ins can record the size of each write to standard output, but every such write still goes whole to the real call. A test therefore cannot show on demand an output that takes only part of a write, or a device that fills up midway, so saltcrypt's handling of both goes unproven. Let a test set SALTCRYPT_SHORT=N for a standard output that takes at most N bytes of each write, and SALTCRYPT_ROOM=N for one that has room for N bytes in all. A write of which no byte fits should fail with ENOSPC. SALTCRYPT_WRITES should keep recording the sizes asked for.

The write stand-in is a pure observer today. When fd is 1 and SALTCRYPT_WRITES names a file, it appends the requested size to that file, and then it ends in next(fd, buf, n), whatever the descriptor or the environment. The result is always that of the real call on the full n bytes. Nothing in the function can shorten a write or refuse one, so the only outcomes a test sees are those that the machine happens to produce.

That matters because write is allowed to return less than it was asked for, and a program that ignores this loses output silently. A regular file with plenty of space nearly always takes the whole buffer, so this path hardly ever runs by itself. A device that refuses everything, such as /dev/full, shows only a failure on the first write. It cannot show the harder case, where some output has already gone out, a write is cut short and the following one fails.

I want two settings because these are two different behaviours. SALTCRYPT_SHORT caps each single write, and a correct caller should still get all its bytes out by asking again. SALTCRYPT_ROOM caps the total, and a correct caller should end with an error. With one variable for both, a test could not ask for an output that is slow but endless. The two also combine naturally: the amount taken is the smallest of the request, the cap for one write and the room that is left.

The total needs a count that survives between calls, so write keeps a static one next to its static pointer to the real call. I add to it only what the real call reports as written. If I counted the requested size instead, a real short write or a failure with EINTR would use up room that no byte occupies. The count belongs to one process, and it has no lock. I expect saltcrypt to write its output from one thread, but that is an assumption that still has to be checked before a threaded test relies on it.

Suppose SALTCRYPT_ROOM is 10 and the program writes 8 bytes twice to standard output. Under the present code both requests reach the real call whole, and on an ordinary file both return 8. With the new behaviour the first returns 8, which leaves room for 2, and the second passes on 2 bytes and returns 2. When the program offers the remaining 6, no room is left, so it gets -1 with errno set to ENOSPC. With SALTCRYPT_SHORT set to 3 instead, a caller that keeps offering the rest of 8 bytes gets 3, 3 and 2, where today it gets 8 at once.

Zero needs care. If a cap of 0 made write return 0 for a non-empty buffer, a caller that loops until everything is out might never stop. I therefore treat any non-empty write of which no byte is taken as a full device, whichever setting caused it. A value without leading digits parses as 0 and behaves the same way, so a mistyped setting fails loudly. A write of 0 bytes is different: it asks for nothing, so it still goes to the real call, even when the room is used up.

With neither variable set, standard output must behave as it does now. An unset variable reads as UINT64_MAX, and I do this arithmetic in uint64_t rather than size_t. Where size_t has 32 bits, a size_t count could otherwise reach its maximum after about 4 GiB of output and report a full device that no test asked for. Other descriptors skip the limits altogether, just as the record already looks only at fd 1, so error messages on standard error still come through.

The order relative to the record also matters. Recording stays first, so SALTCRYPT_WRITES keeps the size that the program asked for, including that of a write that is then cut short or refused. This is the more useful figure, because a test can see the program offering 8, then 6 again after a short write. The comment at the top should say so, since the size of a write becomes ambiguous once part of it may be turned away. Setting errno after the recording also means that the open and close of the log cannot overwrite ENOSPC.

A test of the program should pin down two things. With a small SALTCRYPT_SHORT, the output should be byte for byte the same as without it. With a SALTCRYPT_ROOM smaller than the output, the run should report failure, and the file should hold exactly the first N bytes. Both tests rest on saltcrypt calling write directly for its output, which the existing record probably depends on already, because calls made inside the C library itself need not pass through a preloaded function.

@@ -7,13 +7,20 @@
 //   SALTCRYPT_CRYPT=HASH    a libcrypt whose crypt returns HASH
 //   SALTCRYPT_TIME=FILE     a clock that reads the seconds from FILE
 //   SALTCRYPT_WRITES=FILE   a record in FILE of the size of each write
-//                           to standard output, one a line
+//                           to standard output, as asked for, one a line
+//   SALTCRYPT_SHORT=N       a standard output that takes at most N bytes
+//                           of each write
+//   SALTCRYPT_ROOM=N        a standard output with room for N bytes in all;
+//                           a write of which no byte fits, here or under
+//                           SALTCRYPT_SHORT, fails with ENOSPC
 //   SALTCRYPT_EINTR=MS,FD   signals that interrupt calls (interrupts.cpp)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,25 @@
 
 using write_fn = ssize_t (*)(int, const void *, size_t);
 using read_fn = ssize_t (*)(int, void *, size_t);
+
+// The number of bytes that the variable allows; no limit when it is not set.
+uint64_t limit_from(const char *variable)
+{
+	const char *value = getenv(variable);
+	if (value == nullptr)
+		return UINT64_MAX;
+	return strtoull(value, nullptr, 10);
+}
+
+// How many of the n bytes of a write standard output takes, when it has
+// taken so many before.
+size_t accepted(size_t n, uint64_t taken)
+{
+	const uint64_t most = limit_from("SALTCRYPT_SHORT");
+	const uint64_t room = limit_from("SALTCRYPT_ROOM");
+	const uint64_t left = room > taken ? room - taken : 0;
+	return static_cast<size_t>(std::min<uint64_t>({n, most, left}));
+}
 
 } // namespace
 
@@ -70,6 +96,7 @@
 extern "C" ssize_t write(int fd, const void *buf, size_t n)
 {
 	static const write_fn next = real<write_fn>("write");
+	static uint64_t taken = 0; // bytes that standard output has taken so far
 	const char *record = getenv("SALTCRYPT_WRITES");
 	if (fd == 1 && record != nullptr) {
 		int log = open(record, O_WRONLY | O_APPEND);
@@ -79,5 +106,17 @@
 			(void)next(log, line, static_cast<size_t>(len));
 		close(log);
 	}
-	return next(fd, buf, n);
+	if (fd != 1)
+		return next(fd, buf, n);
+
+	const size_t part = accepted(n, taken);
+	// Never 0 for a write that asks for more: a caller might try for ever.
+	if (part == 0 && n > 0) {
+		errno = ENOSPC;
+		return -1;
+	}
+	const ssize_t done = next(fd, buf, part);
+	if (done > 0)
+		taken += static_cast<uint64_t>(done);
+	return done;
 }
